Text that is too wide for its place is handled badly in the theme's popup-menu rows, menu-bar items and status-bar items. A long menu label runs into the shortcut at the right of the same row, and text wider than its box loses its end with no sign that anything is missing. Such text should be shortened so that it ends in "...", and a row's label and shortcut should stay apart, with neither one pushing the other out. Text that fits must be drawn exactly as it is today. Users need to read shortcuts and see when text is incomplete.

In a popup-menu row, the label and the shortcut share one box. Both DrawTextInColour calls get the same `left` and `right`; the label is left-aligned, and the shortcut adds `kTextRight`. Neither call takes the width of the other part into account. As soon as the two widths add up to more than the box, the glyphs are drawn on top of each other, and the shortcut is usually what becomes unreadable.

The menu-bar item and the status-bar item have the simpler form of the same problem. Each passes its text straight to DrawTextInRect with `kTextOneLineCentred` and never compares the text with the box. The font's FitText is documented to end a line at the last blank before the character that passes the width, or to cut at that character when there is no blank. The layout probably uses it, so a status text quietly loses its last words and what remains can look like a complete message.

A numeric example for the menu row: assume a box from `left` 26 to `right` 165, which is 139 pixels, a menu spacing `m` of 4, a label 120 pixels wide and a shortcut 40 pixels wide. Today the label covers 26 to 146 and the shortcut covers 125 to 165, so they overlap by 21 pixels. With the new rule the shortcut stays whole and the label is shortened to at most 95 pixels. It then ends at 121 or earlier, which leaves at least the 4 pixels of spacing.

For the status bar, take an item 120 pixels wide without an icon. The 5-pixel margins leave 110 pixels for the text. If "Loading thumbnails" measures 130 pixels, today's result is probably just "Loading", which is a different message. With the change the item shows the longest start that fits in 110 pixels together with the three dots, so the reader can tell that there is more.

ShortenToWidth, declared in text_layout.h, already does the actual shortening. It is documented to measure a line as the layout does, to leave out blanks before the dots, and to keep only the dots that fit when even the mark is too wide. Writing another truncation loop here would risk disagreeing with the layout by a fraction of a pixel, and the shortened text could then wrap again. What is missing here is the decision about when to shorten and how much room each part gets.

I considered clipping instead, by narrowing the canvas clip to the part's share of the row. That would stop the overlap, but it would slice through a glyph and still give no sign that text is missing. Making the menu or the item wider is not possible at this level, because the rectangle comes from the caller and the painter only draws inside it.

I put the measuring into a small class local to this file, `CItemText`. It stores the caller's pointer and length and measures the width once in the canvas's font. `FitTo` replaces the text only when the width exceeds the room. Until then, `Text` and `Length` return exactly the arguments that came in, including a length of -1. A text that fits therefore reaches the drawing call with the same arguments as now, and this is what keeps existing output unchanged.

A length of -1 means that the text runs to its terminator, but MeasureText wants a count. GetStringLength supplies it, with `kTextCap` as the limit. It returns -1 for a text of that many units or more, and I then count the first `kTextCap - 1` units, which is the rule that CWideString documents for its own assignments. No menu label comes near that size, but the -1 must not reach the measuring code as a count.

Some inputs should simply pass through. A null text, a canvas without a font and a length below -1 all keep a width of 0, and `FitTo` treats a negative room as 0, so a width of 0 always fits. This matters because ShortenToWidth gives an empty result without a font, and I do not want that result to replace whatever the drawing call does today. It also lets a row without a tab use the same path, with a null shortcut.

For the row, `FitRowTexts` first checks whether both widths together fit the box, and in that case it does nothing. I deliberately leave the spacing out of this check. A menu whose width is computed tightly from its texts may have the two parts almost touching today, and requiring a gap there would shorten a label that currently shows in full. The gap is taken off only once something has to be shortened anyway.

When the parts do not fit, I compare each one with half of the remaining room. If the label is within its half, it stays whole and the shortcut gets the rest. Otherwise, if the shortcut is within its half, it stays whole and the label gets the rest. If both exceed their halves, each is shortened to half. Always favouring the shortcut would be simpler, but a very long one could then leave no label at all. With the same 139-pixel box and spacing of 4, a label of 100 and a shortcut of 90 get 67.5 pixels each.

The menu-bar item keeps its text box: the text is still centred between `left` and `x1`, and `left` still moves to `x0 + fw` when there is an icon. Moving that box would shift every centred label that fits, which is not what is wanted here. The status item likewise keeps its start `x` and its end `x1 - 5`, and only the text passed into that box can differ.

The shortened text lives in a CWideString inside a local object, so it must survive until the drawing call returns. It does, because the object belongs to the same block as the call. The display list has a string arena of its own and probably copies the units when the text is recorded, as it has to for any caller that passes temporary text; that is worth confirming in the recorder. I delete the copy operations of the class, since a copy would still point into the string of the other object.

A test should pin down both directions. With wide boxes, the recorded text and positions for "Save\tCtrl+S" and "Ready" must equal what they are now. With a narrow row, the label's record should end in "...", the shortcut should be whole, and the right end of the label should lie left of the shortcut's start. Further cases should cover a long shortcut beside a short label, two long parts, a row without a tab, and a narrow bar item given a length of -1.

@@ -1,6 +1,9 @@
 // The theme's menus and bars: popup-menu background and rows, the menu
 // bar's background and items, and the status bar's background and items.
+// Text too wide for its row or item is shortened and ends in "...".
 #include "render/text/font.h"
+#include "render/text/text_layout.h"
+#include "runtime/wide_string.h"
 #include "ui/windows/theme/theme_draw.h"
 
 using namespace theme_draw;
@@ -22,6 +25,72 @@
                                  Linear(0x20FFFFFFu, 0xFFFFFFFFu, y0 + k - 1, y1 - 0.5));
 }
 
+// The text of one row or item, shortened with "..." when it is wider than its room. Until FitTo
+// shortens it, Text and Length give back exactly what the caller passed, so a text that fits is
+// drawn as it came.
+class CItemText {
+ public:
+  CItemText(const CCanvas* canvas, const wchar16* text, i32 length)
+      : font_(canvas->font), text_(text), length_(length) {
+    // A null text, a canvas without a font and a length below -1 keep the width 0, which fits
+    // any room: they are passed on unchanged.
+    if (!font_ || !text || length < -1) return;
+    units_ = length;
+    if (length == -1) {
+      // A terminated text of kTextCap units or more counts as its first kTextCap - 1 units.
+      units_ = GetStringLength(text, kTextCap);
+      if (units_ < 0) units_ = kTextCap - 1;
+    }
+    width_ = font_->MeasureText(text, units_);
+  }
+  // A shortened text points into its own string, so a copy would point into the other's.
+  CItemText(const CItemText&) = delete;
+  CItemText& operator=(const CItemText&) = delete;
+
+  // Shortens the text when it is wider than room; a negative room counts as 0. Called at most
+  // once per text.
+  void FitTo(double room) {
+    if (room < 0) room = 0;
+    if (width_ <= room) return;
+    ShortenToWidth(font_, room, text_, units_, &shortened_);
+    text_ = shortened_.c_str();
+    length_ = shortened_.GetLength();
+  }
+
+  // The width of the whole text, also after FitTo.
+  double Width() const { return width_; }
+  const wchar16* Text() const { return text_; }
+  i32 Length() const { return length_; }
+
+ private:
+  CFont* font_;
+  const wchar16* text_;
+  i32 length_;
+  i32 units_ = 0;  // length_ with -1 resolved
+  double width_ = 0;
+  CWideString shortened_;
+};
+
+// Shares a menu row's text box between its label and its shortcut (a null text when there is
+// none). Both stay whole when they fit side by side, even without a gap. Otherwise the part that
+// needs no more than half the room stays whole and the other one gets the rest; when both need
+// more, each gets half.
+void FitRowTexts(CItemText* label, CItemText* shortcut, double box, double gap) {
+  const double labelWidth = label->Width(), shortcutWidth = shortcut->Width();
+  if (labelWidth + shortcutWidth <= box) return;
+  // Only two parts need a gap between them.
+  const double room = labelWidth > 0 && shortcutWidth > 0 ? box - gap : box;
+  const double half = room / 2;
+  if (labelWidth <= half) {
+    shortcut->FitTo(room - labelWidth);
+  } else if (shortcutWidth <= half) {
+    label->FitTo(room - shortcutWidth);
+  } else {
+    label->FitTo(half);
+    shortcut->FitTo(half);
+  }
+}
+
 }  // namespace
 
 void CThemePainter::DrawMenuBackground(CCanvas* canvas, i32 w, i32 h, i32 band) {
@@ -61,7 +130,8 @@
   if (state & kMenuSubmenu) canvas->FillCircle(x1 - k, y0 + k, h / 6, 0xFF000000u);
   if (text) {
     // The text up to its first tab; the shortcut after it against the
-    // right edge. Without a length both run to the terminator.
+    // right edge. Without a length both run to the terminator. Parts that
+    // do not fit side by side are shortened (FitRowTexts).
     const i32 m = ThemeMenuSpacing();
     const wchar16* tab = FindCharN(text, u'\t', length >= 0 ? length : 4096);
     // before is the label's length: the tab's index, else the whole length, else -1 for a
@@ -72,10 +142,14 @@
     // Both parts share one box: the label is left-aligned from x0 + h + m, after a square icon
     // column h wide, and the shortcut is right-aligned at x1 - k - m.
     const double left = x0 + h + m, right = x1 - k - m;
-    DrawTextInColour(canvas, left, y0, right, y1, text, before, kTextOneLineCentred, colour);
+    const i32 rest = length >= 0 ? length - before - 1 : -1;
+    CItemText label(canvas, text, before);
+    CItemText shortcut(canvas, tab ? tab + 1 : nullptr, tab ? rest : 0);
+    FitRowTexts(&label, &shortcut, right - left, m);
+    DrawTextInColour(canvas, left, y0, right, y1, label.Text(), label.Length(), kTextOneLineCentred, colour);
     if (tab) {
-      const i32 rest = length >= 0 ? length - before - 1 : -1;
-      DrawTextInColour(canvas, left, y0, right, y1, tab + 1, rest, kTextOneLineCentred | kTextRight, colour);
+      DrawTextInColour(canvas, left, y0, right, y1, shortcut.Text(), shortcut.Length(),
+                       kTextOneLineCentred | kTextRight, colour);
     }
   }
   if (imageFrame >= 0) {
@@ -141,7 +215,11 @@
     strip->DrawFrame(canvas, imageFrame, x, y0 + (h - fh) / 2, 1.0);
     left = x0 + fw;
   }
-  if (hasText) canvas->DrawTextInRect(left, y0, x1, y1, text, length, kTextOneLineCentred | kTextCentre);
+  if (hasText) {
+    CItemText label(canvas, text, length);
+    label.FitTo(x1 - left);
+    canvas->DrawTextInRect(left, y0, x1, y1, label.Text(), label.Length(), kTextOneLineCentred | kTextCentre);
+  }
 }
 
 void CThemePainter::DrawBarBackground(CCanvas* canvas, i32 w, i32 h, bool grip) {
@@ -171,5 +249,9 @@
     // The text starts 4 pixels past the icon and keeps a 5-pixel margin on both sides of the item.
     x += fw + 4;
   }
-  if (text) canvas->DrawTextInRect(x, y0, x1 - 5, y1, text, length, kTextOneLineCentred);
-}
+  if (text) {
+    CItemText label(canvas, text, length);
+    label.FitTo(x1 - 5 - x);
+    canvas->DrawTextInRect(x, y0, x1 - 5, y1, label.Text(), label.Length(), kTextOneLineCentred);
+  }
+}
